Importing a channel CSV can change the wrong service when several services share the same sid, tsid and onid. Such rows are handed out purely by their order in the file. After sorting the spreadsheet or deleting one of the rows, the name, number, lock and skip meant for one service land on its twin. The exported row already holds frequency, symbol rate, PIDs, provider and satellite, which usually tell the twins apart. The import should use those cells to choose between services with equal ids, and keep today's list order where they do not decide.

`PlanCsvImport` collects the services of each kind in `byIds`, keyed by sid, tsid and onid, and keeps a counter per key in `used`. A row looks up its key and takes `found->second[taken]`, and the counter moves on once the row proves usable. The k-th usable row with some ids therefore always gets the k-th service with those ids in list order.

That rule only holds while the file keeps the order of the list. The export is meant for a spreadsheet, where sorting by name or deleting uninteresting rows is ordinary work. Neither action changes what a row means, yet both change which service a row with shared ids receives. Nothing is reported either, because the lookup succeeds and the counter is still in range.

Take two TV services with sid 100, tsid 7 and onid 1: the first is "One" at frequency 11538, the second is "Two" at 12188. Suppose the file has been sorted so that the row for "Two" comes first. At present `taken` is 0 for that row, so it receives the service at 11538, and the row for "One" then receives the service at 12188. The two names end up on the wrong carriers although the user edited nothing.

The shorter case is worse. If the user keeps only the row for "Two", `taken` is again 0 and the row's name, number, lock and skip are planned for the service at 11538. A refused row has the same effect: it does not advance the counter, so the following row with equal ids moves up to a service that was not meant for it.

The information needed to do better is already in the row. `kKeys` exports frequency, symbol rate, the three PIDs, provider and satellite, and the import never consults them when it picks a service. I want to use these cells as evidence among services that already share the ids. I leave name, number, lock and skip out of the evidence, because those are the cells an import exists to change, and a renamed channel must not look like a different one.

One alternative is to add the extra columns to the key itself. That would be too strict: a service retuned since the export would no longer be found, although its ids still identify it, and a file with only the id columns would have nothing to match on. Counting how many cells agree and taking the best free service keeps the ids as the only requirement. Disagreement in the other cells never refuses a row.

Another alternative is to compare against `ChannelCellText`, which is what the export prints. It takes a non-const `ChannelList`, since the satellite column remembers its lookup, while `PlanCsvImport` receives a const one. I would rather not weaken that promise for a comparison, so I read the values straight from `Service`. For the satellite I take the name of the first satellite at the service's longitude, which is how the list documents its own lookup.

Reading the numbers needs a little tolerance. `ParseInt` insists that the whole cell is a number, but there is no polarisation key among the exported columns, so the frequency cell may well carry one after the number. A spreadsheet may also add decimals. I therefore take the number a cell begins with and ignore what follows, so "11538 H" still gives 11538. The exact text of these cells still has to be checked, but a cell that cannot be read simply offers no evidence, and one in another format merely fails to agree.

The matching state fits best in one small class, `CServiceMatcher`, which owns the services by ids and a `taken` flag on each `Candidate`. A counter is no longer enough, because rows can now take the second service before the first. The lookup of a cell by column also becomes a free function, `CellAt`, so that the matcher and the row loop share the same rule for a column missing from the header.

With the new rule, the sorted example comes out right. The row for "Two" has one piece of evidence, 12188; the first service scores 0 and the second scores 1, so the second is chosen. The row for "One" then finds the first service still free, with a score of 1. If only the row for "Two" is present, it goes to the service at 12188 and the other service is left alone.

Ties must behave as they do today. Only a strictly higher score replaces the current best, so equal scores keep the earliest free service in list order. A file that has just the ids and a name gives no evidence at all, every score is 0, and usable rows take the services in turn exactly as before. The same holds for true duplicates whose tuning data are identical.

The number of rows that can be used does not change. When every service with the ids is taken, or none has them, the lookup gives null and the row is still refused with `NoService` and the same id text. A row with a bad cell still leaves its service free, since `taken` is set only after the `bad` check. The comment there promises that the next row takes that service, which is no longer always true, so it has to be reworded.

The choice is made row by row in file order, not as a best assignment over all the rows. A full assignment would have to know in advance which rows will be refused, and the name check depends on the chosen service, so the two would become entangled. On cost, a key with a single service skips the scoring entirely, the cells are parsed once per row, and the search stops at the first service that agrees with everything the row gives. Large groups of identical entries, such as empty channels, therefore stay cheap.

Tests should pin the sorted file and the file with one twin's row removed, checking which `Service` pointer each change holds. A third case should give the first twin's row an invalid flag and check that the second row still reaches its own service. Beside these, a file with only ids and names should show that list order still decides, and a third row for two services should still be refused. An unedited export with its rows reversed should plan `changedServices` of 0 for twins that differ in frequency, provided the list is already numbered in order.

@@ -3,8 +3,9 @@
  * comma-separated row per service. Import runs in two stages. PlanCsvImport detects the separator,
  * splits the text into records, maps header cells to columns, matches each row to a service by
  * sid, tsid and onid, and collects validated changes, problems and new orders without touching the
- * list. ApplyCsvImport then writes the plan into the services, so the services the plan points to
- * must still exist in between.
+ * list. Where several services share those ids, the tuning, PID, provider and satellite cells of
+ * the row choose between them. ApplyCsvImport then writes the plan into the services, so the
+ * services the plan points to must still exist in between.
  */
 #include "channels/ChannelCsv.h"
 
@@ -55,6 +56,16 @@
   return ec == std::errc() && end == t.data() + t.size();
 }
 
+// The whole number a cell begins with, or no value when it begins with anything else. Text after
+// the number is left aside, so "11538", "11538 H" and "11538.0" all give 11538.
+std::optional<int> LeadingNumber(std::string_view text) {
+  const std::string t = Trim(text);
+  int value = 0;
+  const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // Case does not matter: "TRUE", "Yes" and "1" mean true. Any other text gives no value, which the
 // caller reports as a bad flag.
 std::optional<bool> ParseFlag(std::string_view text) {
@@ -68,6 +79,14 @@
 constexpr std::array<const char*, kColFiller> kKeys = {
     "number", "name", "type", "provider", "satellite", "position", "frequency", "symbol_rate", "band", "scrambled",
     "sid",    "onid", "tsid", "vpid",     "apid",      "pcrpid",   "lock",      "skip",        "hd",
+};
+
+// The field index of each column in the rows of a file; -1 for a column the header lacks.
+using ColumnPlaces = std::array<int, kColFiller>;
+
+// The number columns that help to tell services with the same ids apart.
+constexpr std::array<int, 5> kNumberHints = {
+    kColFrequency, kColSymbolRate, kColVideoPid, kColAudioPid, kColPcrPid,
 };
 
 // The column a header cell names: its key (any case) or the column's header in
@@ -87,6 +106,118 @@
 }
 
 using IdKey = std::tuple<int, int, int>;  // sid, tsid, onid
+
+// The cell of a column, null for a column missing from the header. The row must have as many
+// fields as the header.
+const std::string* CellAt(const ColumnPlaces& at, const CsvRecord& row, int column) {
+  const int f = at[static_cast<std::size_t>(column)];
+  return f >= 0 ? &row.fields[static_cast<std::size_t>(f)] : nullptr;
+}
+
+// The value a service has in one of the kNumberHints columns.
+int HintNumber(const Service& s, int column) {
+  switch (column) {
+    case kColFrequency: return s.Carrier.Frequency;
+    case kColSymbolRate: return s.Carrier.SymbolRate;
+    case kColVideoPid: return s.Vpid;
+    case kColAudioPid: return s.Apid;
+    default: return s.PCRpid;
+  }
+}
+
+// What a row says about its service besides the ids. Number, name, lock and skip are left out:
+// they are what an import changes, so they can not identify the service.
+struct RowHints {
+  std::array<std::optional<int>, kNumberHints.size()> numbers;
+  const std::string* provider = nullptr;
+  const std::string* satellite = nullptr;
+  int given = 0;  // how many of the hints the row has
+};
+
+RowHints ReadHints(const ColumnPlaces& at, const CsvRecord& row) {
+  RowHints hints;
+  for (std::size_t h = 0; h < kNumberHints.size(); ++h) {
+    if (const std::string* v = CellAt(at, row, kNumberHints[h]); v != nullptr) hints.numbers[h] = LeadingNumber(*v);
+    if (hints.numbers[h]) ++hints.given;
+  }
+  hints.provider = CellAt(at, row, kColProvider);
+  if (hints.provider != nullptr) ++hints.given;
+  hints.satellite = CellAt(at, row, kColSatelliteName);
+  if (hints.satellite != nullptr) ++hints.given;
+  return hints;
+}
+
+// A service a row can be matched to.
+struct Candidate {
+  Service* service = nullptr;
+  std::string_view satellite;  // the first satellite at its longitude; empty when there is none
+  bool taken = false;          // a usable row already has it
+};
+
+// How many of the row's hints the service agrees with, at most hints.given.
+int Agreement(const RowHints& hints, const Candidate& candidate) {
+  const Service& s = *candidate.service;
+  int score = 0;
+  for (std::size_t h = 0; h < kNumberHints.size(); ++h) {
+    if (hints.numbers[h] && *hints.numbers[h] == HintNumber(s, kNumberHints[h])) ++score;
+  }
+  if (hints.provider != nullptr && *hints.provider == s.ProviderName) ++score;
+  if (hints.satellite != nullptr && *hints.satellite == candidate.satellite) ++score;
+  return score;
+}
+
+// The services of both kinds by their ids, in list order. It refers to the list and to the column
+// places, so both must outlive it.
+class CServiceMatcher {
+ public:
+  CServiceMatcher(const ChannelList& list, const ColumnPlaces& at) : m_at(at) {
+    // emplace keeps the first satellite at each longitude.
+    std::map<int, std::string_view> satellites;
+    for (const auto& satellite : list.Satellites()) satellites.emplace(satellite->Longitude, satellite->SatName);
+    for (const ServiceKind kind : {ServiceKind::Tv, ServiceKind::Radio}) {
+      for (const auto& s : list.Services(kind)) {
+        Candidate candidate;
+        candidate.service = s.get();
+        const auto satellite = satellites.find(s->Carrier.Longitude);
+        if (satellite != satellites.end()) candidate.satellite = satellite->second;
+        m_byIds[static_cast<int>(kind)][{s->Sid, s->Tsid, s->Onid}].push_back(candidate);
+      }
+    }
+  }
+
+  bool HasService(ServiceKind kind, const IdKey& key) const {
+    return m_byIds[static_cast<int>(kind)].count(key) != 0;
+  }
+
+  // The free service with these ids that agrees best with the row, the first in list order among
+  // equals; null when no service has the ids or all of them are taken.
+  Candidate* Find(ServiceKind kind, const IdKey& key, const CsvRecord& row) {
+    auto& byIds = m_byIds[static_cast<int>(kind)];
+    const auto found = byIds.find(key);
+    if (found == byIds.end()) return nullptr;
+    std::vector<Candidate>& candidates = found->second;
+    // Nearly every service is alone with its ids, and then there is nothing to compare.
+    if (candidates.size() == 1) return candidates[0].taken ? nullptr : &candidates[0];
+    const RowHints hints = ReadHints(m_at, row);
+    Candidate* best = nullptr;
+    int bestScore = -1;
+    for (Candidate& candidate : candidates) {
+      if (candidate.taken) continue;
+      const int score = Agreement(hints, candidate);
+      if (score > bestScore) {
+        best = &candidate;
+        bestScore = score;
+      }
+      // No later service can agree with more than everything the row gives.
+      if (bestScore == hints.given) break;
+    }
+    return best;
+  }
+
+ private:
+  const ColumnPlaces& m_at;
+  std::map<IdKey, std::vector<Candidate>> m_byIds[2];  // indexed by the kind's value
+};
 
 }  // namespace
 
@@ -251,7 +382,8 @@
 }
 
 // Every problem is recorded with its file line, and a refused row changes nothing. On a parse
-// failure, or a file with no records, the plan holds one problem and no rows.
+// failure, or a file with no records, the plan holds one problem and no rows. Only the ids decide
+// whether a row is matched; its other cells merely choose between services with the same ids.
 CsvImportPlan PlanCsvImport(const ChannelList& list, std::string_view bytes) {
   CsvImportPlan plan;
   std::vector<CsvRecord> records;
@@ -265,7 +397,7 @@
     plan.problems.push_back({0, CsvProblemKind::NoIdColumns, {}});
     return plan;
   }
-  std::array<int, kColFiller> at{};
+  ColumnPlaces at{};
   at.fill(-1);
   const CsvRecord& header = records.front();
   for (std::size_t f = 0; f < header.fields.size(); ++f) {
@@ -279,24 +411,13 @@
     return plan;
   }
 
-  // The services of each kind by their ids, in list order; the k-th row with
-  // some ids takes the k-th service with them (lists may hold the same
-  // service twice).
-  std::map<IdKey, std::vector<Service*>> byIds[2];
-  // The kind's value indexes these arrays, and the type fallback below reads byIds[0] as the TV
-  // map.
-  for (const ServiceKind kind : {ServiceKind::Tv, ServiceKind::Radio}) {
-    for (const auto& s : list.Services(kind))
-      byIds[static_cast<int>(kind)][{s->Sid, s->Tsid, s->Onid}].push_back(s.get());
-  }
-  std::map<IdKey, std::size_t> used[2];
+  // Lists may hold several services with the same ids. A row takes the free one its other cells
+  // agree with best; where they do not decide, the rows take the services in list order.
+  CServiceMatcher matcher(list, at);
 
   // Gives null for a column missing from the header. The sid, onid and tsid columns were checked
   // above, so their cells are never null.
-  const auto cell = [&](const CsvRecord& r, int column) -> const std::string* {
-    const int f = at[static_cast<std::size_t>(column)];
-    return f >= 0 ? &r.fields[static_cast<std::size_t>(f)] : nullptr;
-  };
+  const auto cell = [&](const CsvRecord& r, int column) { return CellAt(at, r, column); };
   std::map<int, std::size_t> numberLine[2];  // given number -> first row giving it
   for (std::size_t r = 1; r < records.size(); ++r) {
     const CsvRecord& row = records[r];
@@ -339,19 +460,17 @@
     } else {
       // Without a type cell, a row is treated as TV when any TV service has these ids, and as
       // radio otherwise.
-      kind = byIds[0].count(key) != 0 ? ServiceKind::Tv : ServiceKind::Radio;
+      kind = matcher.HasService(ServiceKind::Tv, key) ? ServiceKind::Tv : ServiceKind::Radio;
     }
     const int k = static_cast<int>(*kind);
-    const auto found = byIds[k].find(key);
-    // taken counts rows already matched to this key. With two services sharing ids, the first row
-    // gets the first service, the second row the second, and a third row is refused.
-    std::size_t& taken = used[k][key];
-    if (found == byIds[k].end() || taken >= found->second.size()) {
+    // With two services sharing ids, two usable rows get one each, and a third row is refused.
+    Candidate* const candidate = matcher.Find(*kind, key, row);
+    if (candidate == nullptr) {
       refuse(CsvProblemKind::NoService, idText);
       continue;
     }
 
-    Service* target = found->second[taken];
+    Service* target = candidate->service;
     CsvChange change;
     change.kind = *kind;
     bool bad = false;
@@ -390,12 +509,12 @@
         (column == kColChildrenLock ? change.locked : change.skipped) = flag;
       }
     }
-    // A row with any bad cell is skipped whole. It does not consume its service, so the next row
-    // with the same ids takes that service.
+    // A row with any bad cell is skipped whole. It does not consume its service, which stays free
+    // for the later rows with the same ids.
     if (bad) continue;
     // Only a usable row takes its service and its number.
     change.service = target;
-    ++taken;
+    candidate->taken = true;
     if (change.number) numberLine[k][*change.number] = row.line;
     plan.changes.push_back(std::move(change));
   }
